The staging commands spell their keys in camelCase, while the staging events use snake_case, such as `target_storage`. A sender who writes `max_bytes_per_second` in a stage request or a limits update gets no refusal: the key is skipped as unknown and the operation runs without that rate limit.

Please accept the snake_case spelling of the multi-word top-level keys in the stage, extend, cancel, limits and inference pressure commands. The camelCase keys must keep working. Giving both spellings of one field should count as giving that field twice. Nested records and `describe_model_files` keep their single spelling.

Each command reader here starts from a static `RecordSpec` that lists the accepted keys. In the five tables concerned, every multi-word key has only its camelCase form. None of these tables sets a rule for unknown keys, so they take the record layer's default, which is to skip them. A snake_case key is therefore an unknown key, and the reader never learns that the sender meant something by it.

How much this hurts depends on the key's `Need`. A misspelled `Required` key leads to a refusal, because the real key is then absent, and the sender finds out at once. A misspelled `Default` or `Optional` key disappears without a word. That covers `hfToken`, `sourcePlan`, `directDownload`, `maxBytesPerSecond` and `maxConnections` in the stage request, `repoId` in the cancel command and `floorBytesPerSecond` in the pressure update. The mistake is easy to make, since the staging events print `target_storage` and the struct members use the same style.

The limits update shows the worst case. Take `{"operationId": "op-1", "max_bytes_per_second": 1000000, "maxConnections": 4}`. Under the present table the middle key is unknown and skipped. `maxBytesPerSecond` is `Optional`, so its absence from an object is allowed, and the payload comes out with four connections and an empty rate limit. An empty rate limit means no limit, so a command meant to set a limit lifts it. With the second spelling in the table, the same input gives a rate limit of 1000000 and four connections.

The cancel command shows the loud case. `{"operation_id": "op-2", "target_storage": "shared"}` is refused today, because both required keys are absent under the names the table knows. With the new table it reads as operation `op-2` on `StorageTarget::Shared`, with `purge` still false and no repository id. Accepting only the optional keys in snake_case would cure the silent loss, but it would leave a record in which some keys have two spellings and others have one. I prefer one rule per command record: every multi-word key has both.

The record layer already has the means. `FieldSpec` carries an `alias`, described as a second key read as this field, and it is the third member of the aggregate, after the `Need`. Each table row can state both spellings side by side. The position in the table stays the field number, so the callbacks and their `switch` statements need no change: `max_connections` arrives as the same field as `maxConnections` and goes through the same value reader. A wrong JSON type under the new spelling should therefore be refused just as it is under the old one.

There are two alternatives. Making these tables refuse unknown keys would expose the misspelling, but it would also reject messages from a controller that sends extra keys which are rightly ignored today. Converting key names before the read would need a rewritten copy of the payload, and it would also touch keys that no table names. Explicit aliases widen only what is listed, and anyone reading the table can see what is accepted.

I draw the scope at the command's own record. The model reference and the source lists are read by functions declared elsewhere, and the engine is a nested record as well, so these keep the spelling they have. `describe_model_files` also stays as it is: it refuses keys it does not know, so a wrong spelling there already comes back to the sender. I put this rule in the comment at the top of the file, because otherwise the missing aliases would look like an oversight.

One input changes its outcome in the other direction. A message that holds both `operationId` and `operation_id` is accepted today, with the second key ignored. Once both names stand for one field, the record layer should treat this as a repeated field and refuse it, as it does for a known key given twice. That is the right answer, since the two values could differ. The layer's handling of an alias beside its main key still has to be checked by a test.

The array form is unaffected, because it goes by declaration order and no row moves or changes its `Need`. An absent required field is still refused, and I expect the refusal to name the camelCase key, since that remains the main key of the row. Messages that use only camelCase are read from the same rows as before.

Tests should read each of the five commands with all multi-word keys in snake_case and compare every field, not just check that the read succeeds, because a skipped optional key also succeeds. The limits example above deserves its own case with the value 1000000. Another case should give both spellings of `operationId` and expect a refusal. A mixed record, with some keys in each style, should also be read in full.

@@ -6,6 +6,12 @@
  * an error, not a half-filled one. Nested records go through the same readers, as a stage request
  * does for its engine and the engine for its registry source. Repository ids are the exception to
  * form-only reading: they are checked once their record is complete.
+ *
+ * In the record of a command that skips unknown keys, each key of several words has a second
+ * spelling in snake_case, the style of the staging events, given as the alias in its table.
+ * Without it such a key would be skipped and its value lost unnoticed. Both spellings are the same
+ * field, so a record gives one of them. Nested records have one spelling only, and so has
+ * describe_model_files, which refuses a key it does not know and thereby tells the sender.
  */
 #include "fetch/payloads.hpp"
 
@@ -86,16 +92,18 @@
   // Keys marked Default carry no value here; what a missing one means is set by the struct, such
   // as false for directDownload and an empty optional for engine. targetStorage is Required, so
   // the struct's initial Primary is no fallback for a sender that leaves the key out.
+  // The third member of a row is the snake_case spelling; it arrives under the same field number,
+  // so the switch below does not tell the two apart.
   static const RecordSpec spec{"struct StageResourcesPayload",
                                {{"model", Need::Required},
                                 {"engine", Need::Default},
-                                {"hfToken", Need::Default},
-                                {"sourcePlan", Need::Default},
-                                {"directDownload", Need::Default},
-                                {"targetStorage", Need::Required},
-                                {"operationId", Need::Required},
-                                {"maxBytesPerSecond", Need::Default},
-                                {"maxConnections", Need::Default}}};
+                                {"hfToken", Need::Default, "hf_token"},
+                                {"sourcePlan", Need::Default, "source_plan"},
+                                {"directDownload", Need::Default, "direct_download"},
+                                {"targetStorage", Need::Required, "target_storage"},
+                                {"operationId", Need::Required, "operation_id"},
+                                {"maxBytesPerSecond", Need::Default, "max_bytes_per_second"},
+                                {"maxConnections", Need::Default, "max_connections"}}};
   StageResourcesPayload p;
   auto r = json::read_record(n, spec, [&](std::size_t field, const Node& v) -> FieldResult {
     switch (field) {
@@ -116,7 +124,7 @@
 
 json::ReadResult<ExtendStageSourcesPayload> read_extend_stage_sources_payload(const Node& n) {
   static const RecordSpec spec{"struct ExtendStageSourcesPayload",
-                               {{"operationId", Need::Required}, {"sources", Need::Required}}};
+                               {{"operationId", Need::Required, "operation_id"}, {"sources", Need::Required}}};
   ExtendStageSourcesPayload p;
   auto r = json::read_record(n, spec, [&](std::size_t field, const Node& v) -> FieldResult {
     if (field == 0) return json::into(p.operation_id, json::read_string(v));
@@ -128,10 +136,10 @@
 
 json::ReadResult<StageControlCommand> read_stage_control_command(const Node& n) {
   static const RecordSpec spec{"struct StageControlCommand",
-                               {{"operationId", Need::Required},
-                                {"targetStorage", Need::Required},
+                               {{"operationId", Need::Required, "operation_id"},
+                                {"targetStorage", Need::Required, "target_storage"},
                                 {"purge", Need::Default},
-                                {"repoId", Need::Default}}};
+                                {"repoId", Need::Default, "repo_id"}}};
   // With "purge" left out this stays false, so a plain cancel needs only the id and the storage.
   StageControlCommand c;
   auto r = json::read_record(n, spec, [&](std::size_t field, const Node& v) -> FieldResult {
@@ -156,11 +164,13 @@
 }
 
 json::ReadResult<StageOperationLimits> read_stage_operation_limits(const Node& n) {
-  // The rate limit may be null but has no default: the array form must hold it.
+  // The rate limit may be null but has no default: the array form must hold it. In the object form
+  // a missing key means no limit, so a spelling that went unread would lift the limit the sender
+  // wanted to set.
   static const RecordSpec spec{"struct StageOperationLimits",
-                               {{"operationId", Need::Required},
-                                {"maxBytesPerSecond", Need::Optional},
-                                {"maxConnections", Need::Required}}};
+                               {{"operationId", Need::Required, "operation_id"},
+                                {"maxBytesPerSecond", Need::Optional, "max_bytes_per_second"},
+                                {"maxConnections", Need::Required, "max_connections"}}};
   StageOperationLimits l;
   auto r = json::read_record(n, spec, [&](std::size_t field, const Node& v) -> FieldResult {
     switch (field) {
@@ -179,7 +189,7 @@
   static const RecordSpec spec{"struct InferencePressure",
                                {{"active", Need::Required},
                                 {"mode", Need::Default},
-                                {"floorBytesPerSecond", Need::Default}}};
+                                {"floorBytesPerSecond", Need::Default, "floor_bytes_per_second"}}};
   InferencePressure p;
   auto r = json::read_record(n, spec, [&](std::size_t field, const Node& v) -> FieldResult {
     switch (field) {
